The console-path fuzz target runs one text per input and then restores the engine. State that a text leaves behind, such as variables, compiled code, a grown block or the traces of an error or halt, therefore never meets a following text, although that is how a console session works. Let one input hold several texts that run in turn in the same engine, up to a small fixed number. A later text should be able to bring new library or function sources, or keep the earlier ones. The base-workspace check must hold after every text. Inputs without the new separator byte, 0x02, must behave as they do today.

Each call restores the engine, cuts the input into a program, a library source and a function source, and calls `kit.run_text` once. The comment above the last check says that the next text starts in the base workspace, yet there is no next text: the following input begins with `engine.restore()`, which replaces whatever the last one left. The check on `frame` sees only one symptom of a badly ended text. Anything else that an error, a halt or a refused growth leaves wrong goes unnoticed, because nothing runs on top of it.

A console user types one line after another into the same engine, so the target should do the same. The kit's `run_text` is meant for repeated use, since it promises that an error leaves the frames of the run and the next text starts from the base workspace. `run_command_line` also says that `use` statements reload the libraries they name. A single text with a single fixed source hardly exercises either promise.

I separate texts with the byte 0x02 and keep 0x01 for the parts inside a text. An unused control bit could switch sessions on instead, but existing inputs may have any value in the upper bits, and some of them would change meaning. With a separator byte, an input that holds no 0x02 yields exactly one text with the same three parts as before. The cost is that a raw 0x02 no longer reaches the compiler or the served sources, just as the first two 0x01 bytes of an input do not today.

Take the control byte 0x03 followed by `x=1`, 0x02 and `y=x`. Under the present lines, neither `find` meets a 0x01, so `program` is all seven bytes with the 0x02 in the middle, and it runs once. Under the new lines, `x=1` runs first and `y=x` runs second in the same engine, where `x` should still exist. The optimisation level is 4 in both cases. The poll allowance is 1 + 1, that is 2, and each of the two texts gets its own 2.

The second example is about sources: `use lib`, 0x01, source A, 0x02, `use lib`, 0x01, source B. Today the first 0x01 ends the program and the second one ends the library part. So `g_lib` becomes A followed by 0x02 and `use lib`, `g_fn` becomes B, and one text runs. With sessions, the first text runs with A in `g_lib`, and the second replaces it with B before its own `use lib`. That is a library changing between two command lines, which a single text cannot express.

A text that lacks a source part keeps the source served so far, so a short follow-up text can call into the library again without repeating it. A part that is present but empty replaces the source with nothing, so the two cases stay distinct. The short-circuit in `run_session_text` gives this directly: `g_lib` is assigned only after a first 0x01, and `g_fn` only after a second. Any further 0x01 stays inside the function part, as it does now.

Keeping sources across texts creates one new hazard. `g_lib` and `g_fn` are globals, and today both are assigned for every input. If they were only assigned when a part is present, a source from the previous input would leak into the next one, and a crash could not be reproduced from its input alone. I therefore clear both before the first text, which also gives a first text without sources the same empty strings it gets now.

Time per input needs a bound as well. An 8192-byte input could hold hundreds of short endless loops, each of which would use its full poll allowance before it is halted. One allowance shared by the whole session would avoid that, but after the first halt `g_polls_left` would be negative and every later text would stop at its first poll, which defeats the purpose. So I refill the allowance for each text and run at most eight, ignoring what follows the eighth. The `size` limit at the top stays as it is.

The frame check moves into the loop, so a failure stops at the text that caused it and not at the end of the session. It reads `kit.ctx()` afresh after each run, because growth may move the block. The value it compares against still comes from `engine.restore()`, so every text must return to that one base frame. I considered also checking that the stacks are back at their starting size, but a text may legitimately leave variables in the base workspace, so that check could fail on correct behaviour.

A few seed inputs should pin this down. One without 0x02 should still run as one text, and one with a single control byte should run one empty text. Another should raise an error in its first text and assign a variable in its second, and another should replace the library between two `use` lines. One with nine texts should run only the first eight, and a trailing 0x02 should simply add an empty text. The optimisation level is set once before the loop, so it applies to the session as a whole.

@@ -1,14 +1,18 @@
-// Fuzz target of the console driver's path: a text runs as command lines of
-// the base workspace through the host kit, which grows the block whenever the
-// code asks for room (up to a small limit) and runs the instruction again.
+// Fuzz target of the console driver's path: texts run one after another, in
+// the same engine, as command lines of the base workspace through the host
+// kit, which grows the block whenever the code asks for room (up to a small
+// limit) and runs the instruction again. What one text leaves (variables,
+// compiled code, a grown block, the traces of an error) meets the next.
 // Library sources and function files come from the input too, so `use`,
 // `useifexists`, `include` and calls of unknown names read them.
 //
-// Input: one control byte, then up to three parts separated by the byte
-// 0x01: the program, the library source "lib" (extension "lml") and the
-// function file "fn" (extension "m"). Control bits 0: optimisation level 4
-// (else 1); bits 1-3: break polls a text may take (1 to 8). However the text
-// ends (an error, a halt, room refused), no frame of it may be left behind.
+// Input: one control byte, then up to eight texts separated by the byte 0x02,
+// each of up to three parts separated by the byte 0x01: the program, the
+// library source "lib" (extension "lml") and the function file "fn"
+// (extension "m"). A source that a text lacks stays as the texts before it
+// left it, empty at first. Control bits 0: optimisation level 4 (else 1);
+// bits 1-3: break polls each text may take (1 to 8). However a text ends (an
+// error, a halt, room refused), no frame of it may be left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,16 @@
 
 namespace {
 
+// What separates the texts of an input, and the parts of a text.
+constexpr char kTextEnd = '\x02';
+constexpr char kPartEnd = '\x01';
+// The texts run of one input; what follows them is ignored. Each text has
+// its own break polls, so this bounds the time an input takes.
+constexpr int kMaxTexts = 8;
+
+// The sources served to the running text.
 std::string g_lib, g_fn;
+// The break polls the running text may still take.
 int g_polls_left = 0;
 
 int stop_after_polls(uintptr_t) {
@@ -54,6 +67,25 @@
     {},
 };
 
+// Moves what lies before the first `separator` of *rest to *part and drops
+// the separator; without one, *part is all of *rest and the answer is false.
+bool cut_part(std::string* rest, char separator, std::string* part) {
+    const size_t end = rest->find(separator);
+    *part = rest->substr(0, end);
+    if (end == std::string::npos) return false;
+    rest->erase(0, end + 1);
+    return true;
+}
+
+// Runs one text of the session; the source parts it has replace those served
+// so far.
+void run_session_text(HostKit& kit, std::string text, int polls) {
+    std::string program;
+    if (cut_part(&text, kPartEnd, &program) && cut_part(&text, kPartEnd, &g_lib)) g_fn = text;
+    g_polls_left = polls;
+    kit.run_text(program.data(), program.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,21 +101,23 @@
         ctx->grow_in_run = 1;
         ctx->break_fn = stop_after_polls;
     });
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t a = input.find('\x01');
-    const size_t b = a == std::string::npos ? a : input.find('\x01', a + 1);
-    const std::string program = input.substr(0, a);
-    g_lib =
-        a == std::string::npos ? "" : input.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-    g_fn = b == std::string::npos ? "" : input.substr(b + 1);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // No source of an earlier input may reach this one.
+    g_lib.clear();
+    g_fn.clear();
 
     const int32_t base = engine.restore()->frame;
     HostKit& kit = engine.kit();
     kit.set_block_limit(size_t(8) << 20);
     kit.ctx()->optimization = data[0] & 1 ? 4 : 1;
-    g_polls_left = 1 + ((data[0] >> 1) & 7);
-    kit.run_text(program.data(), program.size());
-    // However the text ended, the next one starts in the base workspace.
-    if (kit.ctx()->frame != base) std::abort();
+    const int polls = 1 + ((data[0] >> 1) & 7);
+    std::string text;
+    bool more = true;
+    for (int n = 0; more && n < kMaxTexts; ++n) {
+        more = cut_part(&rest, kTextEnd, &text);
+        run_session_text(kit, text, polls);
+        // However the text ended, the next one starts in the base workspace.
+        if (kit.ctx()->frame != base) std::abort();
+    }
     return 0;
 }
